When the card's look changes but its radius and background stay the same, a border wider than the edge band is only partly repainted. The inner part of the border keeps its old colour, or stays behind after the border gets thinner. The border should be repainted over its full width, old or new, while thin borders keep their cheap repaint, because their colour may change at every frame.

When the radius stays the same, `set_look()` repaints either the whole card or `_edge_region()`. That region follows the size and radius of the card and takes no account of `border_width`. The band is `card_shape::EDGE_BAND`, which is 3 pixels deep. A `CardLook` can carry any width, and the dashboard also passes style texts through `set_card_style()`, so nothing here keeps the border inside the band.

Take a 400 by 300 card with radius 18 and a 6 px border that turns from violet to red. Today the last branch updates only the band, so along the straight sides the outer 3 pixels turn red and the next 3 stay violet until something else repaints them. Going from 6 px to 1 px with the same colours goes wrong in the same way, because the old border remains at depths 3 to 5. The branch for a changed background has the same gap. `_inside_unchanged()` compares the cached base, which holds no border painted from a `CardLook`, so gaining or losing a look with a wide border can also end in a repaint of the band alone.

I add the missing area to the band only when the border is too wide for it. The last pixel of the band is there for antialiasing, so a width up to `EDGE_BAND - 1`, which is 2, adds an empty region and the repaint stays as it is now. For a wider border I take a frame one pixel deeper than the whole part of the width, which also covers fractional widths, and join the four corner squares that hold the arcs. In the 6 px example the frame is 7 pixels deep. If the card is too small to leave an inner rectangle, nothing is subtracted and the frame becomes the whole card, which is still correct.

The width that counts is the larger of the old and the new one, with 0 for a missing look. Calling `update()` for every wide border would be simpler, but it would repaint the whole card, with everything inside it, at each step of a colour animation. Deepening `_edge_region()` itself is not attractive either, because the cached pixels of the band are cut along it and would then depend on the border width too. The two branches that update the band now share one call, and in `set_look()` the revision still rises only for a new radius, a new background, or a look gained or lost.

A test should look at the regions of the paint events rather than at a grab of the card, since a grab renders everything afresh and would hide the fault. With a 6 px border, a change of colour and a change to 1 px should both include a point 5 pixels in from the middle of a side, but not the centre of the card. With a 1 px border, a change of colour should leave that same point out.

@@ -1,9 +1,9 @@
 /*
  * Draws the card from cached pixels and passes its shape and glow colour to a sibling halo.
- * set_look() works out how much a change affects and asks for a repaint of either the edge band or
- * the whole card. paintEvent() then has _ensure_base() and _ensure_arcs() rebuild whatever no
- * longer fits its key, and copies the results. The edge band is cached separately because border
- * changes repaint it alone.
+ * set_look() works out how much a change affects and asks for a repaint of either the border's
+ * surroundings or the whole card. paintEvent() then has _ensure_base() and _ensure_arcs() rebuild
+ * whatever no longer fits its key, and copies the results. The edge band is cached separately
+ * because changes of a thin border repaint it alone.
  */
 #include "ui/widgets/glow_card.h"
 
@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int SHEET_RADIUS = 18;
+
+// Where a border too wide for the edge band paints: a frame along the sides and the corner squares
+// that hold the arcs. Empty for a border that fits the band, whose last pixel is left for the
+// antialiasing.
+QRegion wide_border_region(const QRect& rect, int radius, double border_width) {
+    if (border_width <= card_shape::EDGE_BAND - 1)
+        return {};
+    // One pixel more than the whole part, so that a fractional width is covered too.
+    const int depth = static_cast<int>(border_width) + 1;
+    QRegion region = QRegion(rect) - QRegion(rect.adjusted(depth, depth, -depth, -depth));
+    for (const QRect& square : card_shape::corner_squares(rect, radius))
+        region += square;
+    return region;
+}
 
 } // namespace
 
@@ -62,7 +76,8 @@
 
 // A new radius repaints everything and reshapes the halo. A new background, or gaining or losing
 // the look, raises the revision and may still spare the inside. Any other change, such as the
-// border colour, repaints the edge band and leaves the revision alone.
+// border colour, leaves the revision alone and repaints the edge band, together with the rest of a
+// border that reaches further in.
 void GlowCard::set_look(const std::optional<CardLook>& look) {
     // Cleared even when the look is equal, so that card_style() describes the look last set and
     // not an older text.
@@ -72,22 +87,26 @@
     const int old_radius = radius();
     const bool had_look = _look.has_value();
     const QColor old_background = had_look ? _look->background : QColor();
+    const double old_width = had_look ? _look->border_width : 0.0;
     _look = look;
     if (radius() != old_radius) {
         ++_revision;
         _follow_geometry();
         update();
-    } else if (had_look != _look.has_value() || (_look && _look->background != old_background)) {
+        return;
+    }
+    if (had_look != _look.has_value() || (_look && _look->background != old_background)) {
         ++_revision;
         // The sheet's look handed over to the same look painted here (the border's first step)
         // leaves the inside as it was: repainting the whole window for it would stall a frame.
-        if (_inside_unchanged())
-            card_shape::update_in_pieces(this, _edge_region());
-        else
+        if (!_inside_unchanged()) {
             update();
-    } else {
-        card_shape::update_in_pieces(this, _edge_region());
-    }
+            return;
+        }
+    }
+    // The wider of the two borders counts: one that gets thinner must vanish where it was.
+    const double widest = std::max(old_width, _look ? _look->border_width : 0.0);
+    card_shape::update_in_pieces(this, _edge_region() + wide_border_region(rect(), radius(), widest));
 }
 
 void GlowCard::set_glow_colour(const QColor& colour) {
